The LAN address shown for phones is chosen automatically, with no way to correct it. On a PC with two network cards it can come from the wrong one. If the LAN runs through an adapter that counts as virtual, that address is never offered.

Let users set the environment variable PREFERRED_LAN_INTERFACES to interface names, separated by semicolons, in order of preference. The first named interface that is up, running, not loopback and has an IPv4 address supplies the address, even if it counts as virtual. Otherwise, or with the variable unset, today's choice stands.

`bestLanAddress` makes its choice with no input from the user. It goes through `interfaces()`, skips an entry that is loopback, down, not running or matched by `isVirtualAdapter`, scores each remaining address with `lanAddressScore` and keeps the highest. That is a sensible guess, but a PC's interface list doesn't say which network the phone is on. When the guess is wrong, the user has no means of correcting it.

The first case is a PC with two ordinary network cards. Say `eth0` comes first in the list with 192.168.50.2 and leads to some device, while `wlan0` has 192.168.1.23 and is on the same network as the phone. Both addresses lie in the same private range, so they score the same. The comparison is `score > bestScore`, so the first address found stays, and the answer is 192.168.50.2. Only the order of the list decides, and that order says nothing about the phone.

The second case is the virtual adapter filter. Its words include "vethernet", which is right for a network that exists only inside the PC. However, a PC that shares its network card with virtual machines can carry its real LAN address on such an adapter. If the one entry with an address is called "vEthernet (External)" and has 192.168.1.40, it is skipped, and the answer is 127.0.0.1, which is useless to a phone.

I don't want to solve this by adjusting the scores or the word list. In the first case, no ranking by address range can separate two addresses from the same range. In the second, removing "vethernet" together with "veth", which matches the same names, would bring back the internal adapters that the filter is there to exclude. The missing fact is one the user knows, so the user should be able to state it.

An environment variable suits this best. `bestLanAddress` takes no argument, and both the web status dialog and the main window's status code reach the lookup through this class, so a variable read inside the lookup serves both without touching their calls. A new setter would need a declaration and somebody to call it. I name the variable `PREFERRED_LAN_INTERFACES` and read it on each lookup rather than storing it, which also lets a test change it between cases.

The value is a list because a laptop may be wired in one place and wireless in another. With "Ethernet 2;Wi-Fi", the wired adapter wins when it has an address, and otherwise the wireless one gets its turn. I separate the names with semicolons because adapter names contain spaces and could contain commas. Each part is trimmed and empty parts are dropped, so a trailing semicolon or an unset variable adds no name.

A name has to match `name` or `humanReadableName` as a whole, ignoring case. Windows users know the readable name, while Linux users are more likely to type something like `eth0`, so both fields count. Matching a part of the name, which suits a list of warning words, would be wrong here: "Ethernet" would also select "Ethernet 2", and the user could no longer tell the two cards apart.

A named interface bypasses `isVirtualAdapter`, because the user has explicitly asked for that adapter. The loopback, `up` and `running` checks still apply to it, since an address on an unplugged card helps nobody. An IPv6 address scores 0 and is never picked, so a named interface that has only IPv6 yields nothing and the next name is tried. If no name yields an address, the automatic choice follows, so a misspelled name never leaves the user worse off than today.

To avoid writing the scoring loop twice, I turn the present loop into a helper, `bestAddressWhere`, which takes the entries and a predicate. It keeps the three state checks, the start at 0 and the rule for equal scores, and it returns an empty string when nothing fits. `bestLanAddress` calls it once per preferred name with `hasName`, and finally with the negated `isVirtualAdapter`. The fallback to 127.0.0.1 stays in `bestLanAddress`, so an empty result can still mean "try the next name". The interface list is fetched once, before the first name, so every attempt judges the same state of the machine, and the system is not asked again for each name.

With the variable set to "wlan0", the two-card example now gives 192.168.1.23, because only `wlan0` passes `hasName`. With "vEthernet (External)", the second example gives 192.168.1.40 instead of 127.0.0.1. With the variable unset, `preferredInterfaceNames` returns an empty list, only the final call runs, and its conditions are the ones in force today: the first example still gives 192.168.50.2 and the second still gives 127.0.0.1.

`interfaces()` itself stays as it is, which matters because the station scan and the machine name code use it for purposes of their own; a preference about the shown address should not narrow the range that a scan covers. `bestLanAddressLater` picks up the preference without any work, since it runs `bestLanAddress` on the pool. That means the variable is read on a worker thread, which is fine because Qt serialises `qEnvironmentVariable` with `qputenv`. The comments at the top of the file and above `isVirtualAdapter` have to mention the exception, or they would claim that virtual adapters are always left out.

Tests can install entries with `setFixedInterfaces` and set the variable with `qputenv`. They should pin down the two examples above, the order of two usable names, a first name whose interface is down, and a name that matches nothing and so leaves the automatic choice. A further case should have both "Ethernet" and "Ethernet 2" present, to show that only the whole name counts. The cleanup has to unset the variable as well as call `useSystemInterfaces`, because a leftover value could change what a later test gets.

@@ -2,14 +2,17 @@
  * Lists the machine's network interfaces, or a fixed list a test installs, and picks the LAN
  * address to show. bestLanAddress skips loopback, down, not-running and virtual adapters, scores
  * each remaining address by its private IPv4 range, and keeps the highest; with none it answers
- * 127.0.0.1. bestLanAddressLater runs that lookup on the background pool and hands the answer to a
- * callback on the context's thread. A mutex guards the fixed list, which may be replaced while a
- * worker reads it.
+ * 127.0.0.1. The environment variable PREFERRED_LAN_INTERFACES names interfaces to try before that
+ * choice, virtual ones included. bestLanAddressLater runs the lookup on the background pool and
+ * hands the answer to a callback on the context's thread. A mutex guards the fixed list, which may
+ * be replaced while a worker reads it.
  */
 #include "platform/network/networkinterfacelister.h"
 
 #include <QMutex>
 #include <QNetworkInterface>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -18,6 +21,31 @@
 namespace corvane {
 
 namespace {
+
+// Lets the user say which interfaces the LAN address is taken from, in order of preference. The
+// names are separated by semicolons, since an adapter name may hold spaces and commas.
+constexpr char preferredInterfacesVariable[] = "PREFERRED_LAN_INTERFACES";
+
+// Read anew for each lookup. Empty when the variable is unset or holds no name.
+QStringList preferredInterfaceNames()
+{
+    QStringList names;
+    const QString value = qEnvironmentVariable(preferredInterfacesVariable);
+    for (const QString &part : value.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Either name of the interface fits, case-insensitively, but only as a whole: "Ethernet" must not
+// also pick "Ethernet 2".
+bool hasName(const NetworkInterfaceEntry &entry, const QString &name)
+{
+    return entry.name.compare(name, Qt::CaseInsensitive) == 0
+        || entry.humanReadableName.compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // A worker may list while a test installs its entries.
 QMutex &fixedInterfacesLock()
@@ -103,7 +131,8 @@
 
 // Adapters a phone cannot reach this PC through. The first seven are words of Windows adapter
 // names; the rest name Linux interfaces, where a container bridge (docker0, 172.17.x.x) would
-// otherwise beat the LAN.
+// otherwise beat the LAN. An adapter that the user names in PREFERRED_LAN_INTERFACES is taken all
+// the same.
 static bool isVirtualAdapter(const NetworkInterfaceEntry &entry)
 {
     static const char *const words[] = {"tailscale", "openvpn", "vethernet", "wsl",  "hyper-v", "virtualbox",
@@ -120,16 +149,19 @@
     return false;
 }
 
-QString NetworkInterfaceLister::bestLanAddress()
+// The best scored address of the entries that are up and running, not loopback, and accepted by
+// `accepts`. Empty when there is none.
+template<typename Predicate>
+static QString bestAddressWhere(const QList<NetworkInterfaceEntry> &entries, Predicate accepts)
 {
     QString best;
     // Starting at 0 means an address scoring 0 (IPv6) is never picked.
     int bestScore = 0;
-    for (const NetworkInterfaceEntry &entry : interfaces()) {
-        if (entry.loopback || !entry.up || !entry.running || isVirtualAdapter(entry))
+    for (const NetworkInterfaceEntry &entry : entries) {
+        if (entry.loopback || !entry.up || !entry.running || !accepts(entry))
             continue;
         for (const QHostAddress &address : entry.addresses) {
-            const int score = lanAddressScore(address);
+            const int score = NetworkInterfaceLister::lanAddressScore(address);
             // Equal scores keep the first address found.
             if (score > bestScore) {
                 best = address.toString();
@@ -137,6 +169,25 @@
             }
         }
     }
+    return best;
+}
+
+QString NetworkInterfaceLister::bestLanAddress()
+{
+    // Listed once, so that every attempt below judges the same state of the machine.
+    const QList<NetworkInterfaceEntry> entries = interfaces();
+
+    // The user's own choice comes first and may be a virtual adapter. A name that yields no
+    // address makes way for the next one, and in the end for the automatic choice.
+    for (const QString &name : preferredInterfaceNames()) {
+        const QString preferred = bestAddressWhere(
+            entries, [&name](const NetworkInterfaceEntry &entry) { return hasName(entry, name); });
+        if (!preferred.isEmpty())
+            return preferred;
+    }
+
+    const QString best = bestAddressWhere(
+        entries, [](const NetworkInterfaceEntry &entry) { return !isVirtualAdapter(entry); });
     return best.isEmpty() ? QStringLiteral("127.0.0.1") : best;
 }
 
